Setting keys in a profile file costs more than it should when the file is large. The writer first records the position of every line in the whole file. It then uses only the lines up to the end of the wanted section, even when that section is short and stands near the top. Please make it read lines no further than the section needs, and keep only that section's keys and the place where new keys go. The bytes produced must stay exactly as they are today, including for files whose last line has no line end and for empty files.

At present `withProfileStrings` calls `splitLines`, which walks every unit of the text and appends a `Line` for each line it finds. Only then does `findSection` run over that table, look for the header, index the keys that follow it and stop at the next header. Everything behind that header has been split and stored for nothing, because the tail of the file is copied as one block by `appendUnits`.

The cost is easy to estimate. A `Line` holds three `qsizetype` values, which is 24 bytes on a 64-bit system. A file of one megabyte made only of LF characters has 1,048,576 lines, so its table takes about 24 megabytes, not counting what the vector reserves as it grows. Files with ordinary line lengths cost far less, but the table still grows with the whole file and not with the section that is being changed.

The cause is that the rest of the code refers to lines by their number. `Section` stores `header` and `lastFilled` as indices, its `keys` hash maps a name to an index, and `replaced` is ordered by index. An index means nothing without the table, so the table has to exist for as long as the function runs. If these places hold the positions themselves, the table has no remaining purpose.

I therefore replace `splitLines` with `lineAt`, which returns the one line that begins at a given unit. It searches for the next CR or LF, treats CR LF as one line end, and accepts a lone CR or a lone LF as well. When it reaches the end of the text first, it returns a line whose `end` and `next` are both `text.size()`, so `hasLineEnd()` is false, just as it is for the final line that `splitLines` appends today.

`findSection` then moves through the text by setting `begin` to `line.next` after each line. Since `next` is always greater than `begin` for a line inside the text, the loop makes progress and ends. An empty text never enters the loop, which matches the present behaviour of an empty table. The two loops become one: until the header is found, every other line is skipped, and afterwards the first line that `sectionName` accepts ends the search, even if it repeats the same name.

The rules inside the section stay the same. The first line that holds a key still wins, because `keys` is only filled when the folded name is not in it yet. A line that is not blank still moves `lastFilled` forward, and the header itself is still its first value. The test for the unit "[" also still comes before any decoding, so a line without that character is not decoded merely to ask whether it is a header.

A smaller step would be to let `splitLines` stop early, but it would then have to know about section names, and the two functions would be doing one job between them. I also considered keeping a table of only the section's lines. That would save the tail, yet blank lines, comments and repeated keys would still be stored although nobody asks for them again. Storing a `Line` per key is enough. Each hash entry then holds three positions in place of one index, which is a small price next to a table of all lines.

The change map needs a matching adjustment. `replaced` is a `QMap` keyed by line index, so that the copy loop meets the changed lines in file order. I key it by the line's first unit, which gives the same order because a later line begins later. Two key lines can never share a beginning, since each contains at least the "=" character. The value has to carry the line's `end` along with the new text, so I add a small `Replacement` struct for the two.

Setting the same existing key twice must still leave the last value. Today the second assignment to `replaced[line.value()]` overwrites the first. `QMap::insert` with a key that is already present also replaces the value, so the outcome is the same. The key's spelling is still taken from the file by decoding that line, and not from the entry.

The branch for a missing section also relies on the table, through `lines.isEmpty()` and `lines.last().hasLineEnd()`. It wants to know whether a line end must be written before the new header. That is a question about the last unit only: a text that is not empty and does not end in CR or LF has an open last line. `endsInOpenLine` asks exactly this, and it shares `isLineBreak` with `lineAt`, so both agree on what ends a line.

Take an ANSI file with the text `[A]`, `x=1`, `[B]`, `y=2`, each line ended by CR LF, and set `x` to 5 in section A. The present code stores four lines, finds the header at index 0 and the key at index 1, and maps index 1 to `x=5`. The new code reads three lines and stops at `[B]`, which begins at unit 10. It holds the key's line as 5, 8 and 10, and maps unit 5 to the end 8 and the text `x=5`. Both copy units 0 to 5, write `x=5`, copy the line end in units 8 to 10, and then copy the remaining ten units as they are.

For the missing section, take a file with only `a=1` and no line end, and set `k` to `v` in section S. Today the last line is 0, 3, 3, so a CR LF is written before `[S]`. The new check sees "1" as the last unit and writes the same CR LF. If the file is `a=1` followed by a lone CR, the line is 0, 3, 4 today and nothing is inserted. The new check sees the CR and inserts nothing either.

What does not improve is the case where the section is absent, because the whole text must still be searched before that is known. Even then no positions are kept, so the memory for lines disappears and only the scan remains. The function still returns a complete new file in memory, which is its contract, and `QVector` is no longer needed as an include.

Tests that compare whole outputs are the right guard here, since the result must be identical byte for byte. The tests of the program already compare a set of entries with the same entries applied one at a time, and that should keep holding. Beyond that, I would pin down a section in the middle of a file with mixed CR, LF and CR LF line ends after it, a repeated header of the same name, a repeated key, and a last key line without a line end that is both replaced and followed by a new key. An empty file and one that ends in a lone CR complete the set, ideally in UTF-16 as well, where a unit is not a byte.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
-#include <QVector>
 #include <optional>
 
 namespace core::programs {
@@ -28,23 +27,28 @@
     bool hasLineEnd() const { return next > end; }
 };
 
-QVector<Line> splitLines(const ProfileText &text)
-{
-    QVector<Line> lines;
-    qsizetype begin = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i);
-        if (unit != u'\n' && unit != u'\r')
-            continue;
-        const qsizetype end = i;
-        if (unit == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        lines.append(Line{begin, end, i + 1});
-        begin = i + 1;
-    }
-    if (begin < text.size())
-        lines.append(Line{begin, text.size(), text.size()});
-    return lines;
+bool isLineBreak(char16_t unit)
+{
+    return unit == u'\n' || unit == u'\r';
+}
+
+// The line that begins at this unit of the text. Lines are read one at a time,
+// so that a large file needs no table of them.
+Line lineAt(const ProfileText &text, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < text.size() && !isLineBreak(text.at(end)))
+        ++end;
+    if (end == text.size())
+        return Line{begin, end, end};
+    const bool pair = text.at(end) == u'\r' && end + 1 < text.size() && text.at(end + 1) == u'\n';
+    return Line{begin, end, end + (pair ? 2 : 1)};
+}
+
+// Whether the last line lacks its line end, so that a new line needs one first.
+bool endsInOpenLine(const ProfileText &text)
+{
+    return text.size() > 0 && !isLineBreak(text.at(text.size() - 1));
 }
 
 // The structure characters are one unit in every encoding: a line without the
@@ -77,40 +81,46 @@
 
 // The section's keys as the file holds them, and where new keys go.
 struct Section {
-    qsizetype header = -1;         // line of "[name]"; -1: not in the file
-    qsizetype lastFilled = -1;     // new keys follow this line
-    QHash<QString, qsizetype> keys; // folded name -> first line holding it
-};
-
-Section findSection(const ProfileText &text, const QVector<Line> &lines, const QString &name)
+    bool exists = false;       // whether the file has a line "[name]"
+    Line lastFilled{};         // new keys follow this line; at first the header
+    QHash<QString, Line> keys; // folded name -> first line holding it
+};
+
+// A key line's new text, without the line end, and where the old text ends.
+struct Replacement {
+    qsizetype end;
+    QString text;
+};
+
+// Reads the lines up to the header that follows the section, and none after it.
+Section findSection(const ProfileText &text, const QString &name)
 {
     Section section;
-    qsizetype i = 0;
-    for (; i < lines.size(); ++i) {
-        if (!holdsUnit(text, lines[i], u'['))
+    for (qsizetype begin = 0; begin < text.size();) {
+        const Line line = lineAt(text, begin);
+        begin = line.next;
+        std::optional<QString> header;
+        if (holdsUnit(text, line, u'['))
+            header = sectionName(text.decode(line.begin, line.end));
+        if (!section.exists) {
+            if (header && sameName(*header, name)) {
+                section.exists = true;
+                section.lastFilled = line;
+            }
             continue;
-        const auto header = sectionName(text.decode(lines[i].begin, lines[i].end));
-        if (header && sameName(*header, name)) {
-            section.header = section.lastFilled = i;
-            break;
-        }
-    }
-    if (section.header < 0)
-        return section;
-    for (++i; i < lines.size(); ++i) {
-        const Line &line = lines[i];
-        if (holdsUnit(text, line, u'[') && sectionName(text.decode(line.begin, line.end)))
+        }
+        if (header)
             break;
         if (holdsUnit(text, line, u'=')) {
             // The first line of a key is the one that counts.
             if (const auto key = keyName(text.decode(line.begin, line.end))) {
                 const QString folded = foldedName(*key);
                 if (!section.keys.contains(folded))
-                    section.keys.insert(folded, i);
+                    section.keys.insert(folded, line);
             }
         }
         if (!isBlank(text, line))
-            section.lastFilled = i;
+            section.lastFilled = line;
     }
     return section;
 }
@@ -160,16 +170,15 @@
 QByteArray withProfileStrings(const QByteArray &file, const QString &section, const QList<ProfileEntry> &entries)
 {
     const ProfileText text(file);
-    const QVector<Line> lines = splitLines(text);
-    const Section found = findSection(text, lines, section);
+    const Section found = findSection(text, section);
 
     QByteArray out;
     out.reserve(file.size() + 64 * entries.size() + section.size() + 8);
     out += text.mark();
 
-    if (found.header < 0) {
+    if (!found.exists) {
         text.appendUnits(out, 0, text.size());
-        if (!entries.isEmpty() && !lines.isEmpty() && !lines.last().hasLineEnd())
+        if (!entries.isEmpty() && endsInOpenLine(text))
             text.appendText(out, kLineEnd);
         const QString header = QLatin1Char('[') + section + QLatin1Char(']');
         // A section name that the file's encoding cannot hold is not found
@@ -192,7 +201,7 @@
         return out;
     }
 
-    QMap<qsizetype, QString> replaced; // line -> its new text, without the line end
+    QMap<qsizetype, Replacement> replaced; // first unit of the line -> its change, in file order
     AddedKeys added;
     for (const ProfileEntry &entry : entries) {
         const QString value = cleaned(entry.value);
@@ -201,18 +210,18 @@
             added.set(text, entry.key, value);
             continue;
         }
-        const Line &at = lines[line.value()];
-        replaced[line.value()] = *keyName(text.decode(at.begin, at.end)) + QLatin1Char('=') + value;
+        const Line &at = line.value();
+        const QString spelled = *keyName(text.decode(at.begin, at.end));
+        replaced.insert(at.begin, Replacement{at.end, spelled + QLatin1Char('=') + value});
     }
 
     // Replaced lines are key lines, so they lie at or before the last filled line.
-    const Line &last = lines[found.lastFilled];
+    const Line &last = found.lastFilled;
     qsizetype copied = 0;
     for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) {
-        const Line &line = lines[it.key()];
-        text.appendUnits(out, copied, line.begin);
-        text.appendText(out, it.value());
-        copied = line.end;
+        text.appendUnits(out, copied, it.key());
+        text.appendText(out, it.value().text);
+        copied = it.value().end;
     }
     text.appendUnits(out, copied, last.next);
     if (!added.isEmpty()) {
